The attribute list tests mostly check the rows that come out. They never check directly what a template alone gives as defaults, whether an attribute string has an item of its own under a given name, or how newly saved values take over from remembered ones. Some existing checks are also thin: the test with 120 attributes looks only at the row count and the last value, and nothing pins what happens to linked texts without a look-up. Please cover these cases and the order rules with and without "$geom", so that a regression shows up here. Existing checks must stay.

The tests here feed BuildAttributeList a template and an attribute string, then compare the rows it returns. That is the right centre of gravity, but the header of the attribute list also declares SpecDefaults, HasAttributeItem and RememberValues, and each of them has a contract of its own. Nothing in these tests calls any of the three, so a mistake in one of them can only show up here indirectly, if at all.

The weakest existing check is the one with 120 attributes. It builds a0 to a119 with their own numbers as defaults, asserts that there are 120 rows, and looks at the shown value of the last row, "119". If the row for a60 showed "61", or two rows in the middle were swapped, the count would still be 120 and the last value would still be "119". The title promises that all of the attributes are listed, yet only one of them is really examined.

I therefore build the expected list in the same loop as the template. For i equal to 60 the expected entry is "a60=60", and comparing the whole list with listed(rows) fails on any wrong name, value or position. The size assertion and the check on the last row stay as they are. A second comparison passes a string of 120 stored values, such as "a60=v60", because so far the string given there is empty and the merge of many stored values is not exercised.

The order of the rows deserves a matching pair of cases. An element read from GML is listed in the order of its own string, and the existing test shows that with a string that has "$geom" near the front. For the template "nazwa=$attr();numer=$attr()" and the string "numer=5;nazwa=y", the template decides, so the rows are "nazwa=y" and then "numer=5". With ";$geom=(x)" at the end of the same string, the rows are "numer=5" and then "nazwa=y". Only the marker differs between the two inputs, so the pair pins exactly what the marker does, and also that it need not come first.

In the same table I add a multi-value attribute whose stored list replaces the default list: "c=$attm(p|q)" with "c=r|s" must give "*c=r|s". It is one row in an existing table, and it separates taking over a stored list from merely showing the default.

For raw values, the present test compares the raw text of the material and of the group, but says nothing about what the window shows for that same material or whether the group can be edited. Adding the shown "glina" next to the raw "other: glina" puts both sides of the distinction in one place. Checking that the group row is locked does the same for "(a=1)".

SpecDefaults is documented as giving the raw value, so the telling input is "data=$attr($gmldate)". The expected default is the text "$gmldate", not today's date. If the function returned shown values by mistake, this check would catch it on any day. I also compare its result with the raw values of the rows built from the same template and an empty string, because the two must agree by definition.

The other rule of SpecDefaults concerns a template that names an attribute twice. For "nazwa=$attr(x);nazwa=$attr(y)" the value of the first row counts, so the answer is "x". A plain loop that inserts each row into a QHash would let the later row overwrite the earlier one and return "y". That is an easy slip during a clean-up, so it gets its own line.

HasAttributeItem matters because "$geom" and "dataPomiaru" decide how an element is treated. A simple substring search would be right for "numer=5;$geom=(x)" and wrong for "nazwa=$geom;KOD=A", where the name is only a value. It would also be wrong for "g=(dataPomiaru=2020-01-01);KOD=A", where the item belongs to a group, and for "dataPomiaru2=1;KOD=A", where the name is part of a longer one. A small table with both outcomes covers these cases, and it prints the string and the name on failure, as the existing table does with its inputs.

For remembered values, one case is missing from the existing test: an element without saved attributes that still has a value of its own. With "nazwa=nowa;KOD=SUPE01" and the remembered "nazwa=stara", the row must show "nowa", while "stan" and "rodzajPrzewodu" still come from the remembered string. The neighbouring checks use either an element with none of these values or one with "dataPomiaru", so neither shows this mixture.

RememberValues gets a sequence of two saves. The first remembers "stan=E;nazwa=stara"; the second saves "nazwa=nowa;rodzajPrzewodu=kabel" on top of it. The rows must then show "E", "kabel" and "nowa". I check this through BuildAttributeList rather than against an exact string, because details such as a trailing semicolon are not part of what is promised and should not be frozen by a test.

Rows alone cannot show whether the older "nazwa=stara" was dropped or merely left behind the newer value, since a look-up finds the newest value first. If old entries were kept, the string would grow with every save and no row would look wrong. So I also count "nazwa=" in the remembered string, which must give 1, and check that "stara" no longer occurs in it.

The linked text test always passes a look-up at present. It shows that a readable link stays raw and that the link to handle 20, which cannot be read, becomes the plain value "7,5". Without a look-up the links must stay as they are, so the raw value of "numer" is the whole "$texthandle[20,\"7,5\"]" link. That difference matters, because turning links into plain text when no CAD is in use would lose the connection. I name the template and the string once so that both calls use the same input. I leave the shown text of the second call unchecked, since the contract speaks only of the link.

I considered calling CadLinkedTexts directly as well, but what it returns depends on which CAD is chosen, and that setup would still have to be checked. It is better kept out of tests that need only dictionaries. Everything else fits the existing fixture, needs no new include, and leaves the present expectations in place.

@@ -50,6 +50,10 @@
         {"nazwa=$attr()", "nazwa=$etykietan(12)", {"nazwa="}},
         // items nested in a group are not the element's own
         {"x=$attr(d)", "g=(x=5)", {"x=d"}},
+        // a stored list in place of the default one
+        {"c=$attm(p|q)", "c=r|s", {"*c=r|s"}},
+        // without "$geom" the template gives the order
+        {"nazwa=$attr();numer=$attr()", "numer=5;nazwa=y", {"nazwa=y", "numer=5"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(listed(BuildAttributeList(QString::fromUtf8(c.spec), QString::fromUtf8(c.values))), c.rows)
@@ -66,6 +70,22 @@
     EXPECT_EQ(rows[0].shown, QDate::currentDate().toString("yyyy-MM-dd"));
     EXPECT_EQ(rows[1].raw, "other: glina");
     EXPECT_EQ(rows[2].raw, "(a=1)");
+    EXPECT_EQ(rows[1].shown, "glina");
+    EXPECT_TRUE(rows[2].locked);
+}
+
+TEST_F(AttributeList, SpecDefaultsAreTheRawValuesOfTheTemplateAlone)
+{
+    const QString spec = "nazwa=$attr(x);data=$attr($gmldate);rodzaj=$attm(p|q)";
+    const QHash<QString, QString> defaults = SpecDefaults(spec);
+    EXPECT_EQ(defaults.value("data"), "$gmldate");
+    EXPECT_EQ(defaults.value("rodzaj"), "p|q");
+    const QList<AttributeRow> rows = BuildAttributeList(spec, QString());
+    ASSERT_EQ(rows.size(), 3);
+    for (const AttributeRow& r : rows)
+        EXPECT_EQ(defaults.value(r.name), r.raw) << r.name.toStdString();
+    // of two rows with one name the first counts
+    EXPECT_EQ(SpecDefaults("nazwa=$attr(x);nazwa=$attr(y)").value("nazwa"), "x");
 }
 
 TEST_F(AttributeList, RememberedValuesServeElementsWithoutSavedAttributes)
@@ -77,9 +97,45 @@
     // a cable is no kind for a network other than power and telecommunication lines
     EXPECT_EQ(listed(BuildAttributeList(spec, "KOD=SUWO01", remembered)),
               QStringList({"stan=E", "rodzajPrzewodu=brak", "nazwa=stara"}));
+    // a value of the element's own goes before the remembered one
+    EXPECT_EQ(listed(BuildAttributeList(spec, "nazwa=nowa;KOD=SUPE01", remembered)),
+              QStringList({"stan=E", "rodzajPrzewodu=kabel", "nazwa=nowa"}));
     // an element with saved attributes keeps its own
     EXPECT_EQ(listed(BuildAttributeList(spec, "dataPomiaru=2020-01-01;KOD=SUPE01", remembered)),
               QStringList({"stan=", "rodzajPrzewodu=brak", "nazwa="}));
+}
+
+TEST_F(AttributeList, NewlySavedValuesReplaceTheRememberedOnes)
+{
+    const QString spec = "stan=$attr();rodzajPrzewodu=$attr(brak);nazwa=$attr()";
+    const QString first = RememberValues("stan=E;nazwa=stara", QString());
+    EXPECT_EQ(listed(BuildAttributeList(spec, "KOD=SUPE01", first)),
+              QStringList({"stan=E", "rodzajPrzewodu=brak", "nazwa=stara"}));
+    const QString second = RememberValues("nazwa=nowa;rodzajPrzewodu=kabel", first);
+    EXPECT_EQ(listed(BuildAttributeList(spec, "KOD=SUPE01", second)),
+              QStringList({"stan=E", "rodzajPrzewodu=kabel", "nazwa=nowa"}));
+    // the older value is gone, not merely behind the newer one
+    EXPECT_EQ(second.count("nazwa="), 1);
+    EXPECT_FALSE(second.contains("stara"));
+}
+
+TEST_F(AttributeList, OnlyAnItemOfTheElementsOwnIsFoundByItsName)
+{
+    const struct
+    {
+        const char* values;
+        const char* name;
+        bool has;
+    } cases[] = {
+        {"numer=5;$geom=(x)", "$geom", true},
+        {"KOD=A;dataPomiaru=2020-01-01", "dataPomiaru", true},
+        // the name as a value, in a group or as a part of a longer name
+        {"nazwa=$geom;KOD=A", "$geom", false},
+        {"g=(dataPomiaru=2020-01-01);KOD=A", "dataPomiaru", false},
+        {"dataPomiaru2=1;KOD=A", "dataPomiaru", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasAttributeItem(c.values, c.name), c.has) << c.values << " | " << c.name;
 }
 
 TEST_F(AttributeList, AnElementFromGmlIsListedInItsOwnOrder)
@@ -90,6 +146,9 @@
     EXPECT_EQ(listed(BuildAttributeList(spec, values)),
               QStringList({"!numer=5", "przebieg=unknown", "obiekt=#12", "*rodzaj=a|b",
                            "!operatTech=( ... )", "stan=E"}));
+    // "$geom" need not come first
+    EXPECT_EQ(listed(BuildAttributeList("nazwa=$attr();numer=$attr()", "numer=5;nazwa=y;$geom=(x)")),
+              QStringList({"numer=5", "nazwa=y"}));
 }
 
 TEST_F(AttributeList, LinkedTextsAreAskedForAndALinkThatCannotBeReadBecomesItsValue)
@@ -101,9 +160,9 @@
             return QString("Główna");
         return std::nullopt;
     };
-    const QList<AttributeRow> rows = BuildAttributeList(
-        "nazwa=$attr();numer=$attr();inne=$attr()",
-        "nazwa=$texthandle[1F,Stara];numer=$texthandle[20,\"7,5\"];inne=x", QString(), lookup);
+    const QString spec = "nazwa=$attr();numer=$attr();inne=$attr()";
+    const QString values = "nazwa=$texthandle[1F,Stara];numer=$texthandle[20,\"7,5\"];inne=x";
+    const QList<AttributeRow> rows = BuildAttributeList(spec, values, QString(), lookup);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(asked, QStringList({"1F", "20"}));
     EXPECT_EQ(rows[0].shown, "Główna");
@@ -112,16 +171,29 @@
     EXPECT_EQ(rows[1].shown, "7,5");
     EXPECT_EQ(rows[1].raw, "7,5");
     EXPECT_EQ(rows[2].raw, "x");
+    // Without a look-up both links stay as they are.
+    const QList<AttributeRow> unasked = BuildAttributeList(spec, values);
+    ASSERT_EQ(unasked.size(), 3);
+    EXPECT_EQ(unasked[0].raw, "$texthandle[1F,Stara]");
+    EXPECT_EQ(unasked[1].raw, "$texthandle[20,\"7,5\"]");
 }
 
 TEST_F(AttributeList, MoreThanFiftyAttributesAreAllListed)
 {
     QStringList items;
-    for (int i = 0; i < 120; ++i)
+    QStringList byDefault;
+    QStringList stored;
+    for (int i = 0; i < 120; ++i) {
         items << QString("a%1=$attr(%1)").arg(i);
+        byDefault << QString("a%1=%1").arg(i);
+        stored << QString("a%1=v%1").arg(i);
+    }
     const QList<AttributeRow> rows = BuildAttributeList(items.join(';'), QString());
     ASSERT_EQ(rows.size(), 120);
     EXPECT_EQ(rows.back().shown, "119");
+    EXPECT_EQ(listed(rows), byDefault);
+    // as many stored values all reach their rows
+    EXPECT_EQ(listed(BuildAttributeList(items.join(';'), stored.join(';'))), stored);
 }
 
 } // namespace
